The templates list tests check little about exports and imports that do not go through. A failed export is judged by its file, and an import answered with No by the row it would send to the templates table. Nothing checks that the listed templates, the focused row and the rest of the server's data stay as they were. A file dialog closed without choosing a file is not tested for either export or either import. Please cover these cases, so that a command the person calls off, or an export that fails, is shown to change nothing.

The export and import tests in this file are good at the successful path and thin on the other one. When an export or an import stops halfway, the person expects to be where they were before the click: the same templates in the list, the same row focused, and nothing altered on the server. The present checks touch that expectation only at its edges.

The failed blob download shows this. The test makes GetBlob answer with a DatabaseException, clicks mnuExportBin, and then asks whether the file exists and whether the folder holds any files. Both questions are about the disk. If the handler moved the focus while it collected the template's columns and did not put it back after the exception, both checks would still pass.

The export into a folder that does not exist has the same blind spot. It checks that the text of the exception begins with "Не удается записать файл" and the path, and that no file appears. The exception leaves Click there, which is the situation in which a handler most easily skips its own clean-up, so it is worth looking at the list afterwards as well.

The import over an existing template comes closer, because after No it expects no file dialog and no SetTableRecords request for QB_TEMPLATES. That covers one operation on one table. A template also has its SQLs in a table of their own and a body that travels as a blob. A handler that cleared the old SQL rows before it asked the question would send DelTableRecord for another table, and the present count of zero rows would not notice.

The fourth way to stop is missing altogether. The scripted UI port treats an empty list of files as a cancelled dialog, yet none of the tests I am changing uses that answer. Closing the file dialog is probably the most common way to call off an export or an import, and it applies to mnuExportBin, mnuExportXml, mnuImportToNew and mnuImportToExisting alike.

All these cases share one expectation, so I want to state it once in the fixture. Remember takes the names of the listed templates in their order and the ID of the focused row, and it clears the server's journal. ExpectUntouched compares both values afterwards and requires that no changing request has been made since. Both are built on Names and Focused, which the fixture already has, and on Writes from the base test class.

Writes is the right source for the server's side. It reports SetTableRecords, DelTableRecord, SetBlob and SetTemplateBody for any table, one line per request, and it ignores plain reads. That matters because an export may well download the blob before or after it opens the dialog, and an import may read something before it asks. A check that the journal is completely empty would forbid those harmless reads and tie the tests to the order of steps inside the handlers.

I considered a guard object that takes the state in its constructor and checks it in its destructor. It would need a single line in each test, but in the import test the expectation holds only for the No pass, so the guard would have to be optional there. It would also check at the end of the scope instead of at the place where the reader looks for it. Two plain calls are easier to follow, and a failure is reported together with the trace of the case it belongs to.

For the cancelled dialogs I use a table with the four menu items. Each row holds a captureless lambda that converts to a function pointer, so the table does not have to name the menu items' type. Only the import over an existing template asks a question first, so its row carries a flag and the test queues IDYES for it. Without that answer the box would take its default button, which is the second one, No, and the file dialog would never open. Checking that no answer is left pending and that exactly one file dialog was recorded with result 0 proves that each case really reached the cancellation.

Take the No case of the import with template 4 focused. Under the present lines it passes when there are zero file dialogs and zero rows sent for QB_TEMPLATES. Suppose the handler had sent a DelTableRecord for QB_TEMPLATE_SQLS before asking: the two counts are still zero and the test is green. Under the new lines Writes returns the single line "DelTableRecord QB_TEMPLATE_SQLS", the check fails, and that line is printed as the reason.

Take the cancelled mnuImportToNew with template 3 focused. Today no test runs it. With the new test the port returns an empty list, the recorded dialog has result 0, the names are the same list as before the click, the focused ID is still 3, and Writes is empty. If the handler went on with an empty file name and sent a row anyway, the request would appear there.

The order of the calls needs some care. Remember has to come after Focus, since otherwise the test's own move of the focus would look like a change. In the download test it also comes before Fault, so the state is read while the server still answers normally. In the import loop it replaces the separate ClearJournal, because it clears the journal itself and two clears in a row would only raise questions. The later count of rows in the Yes pass still starts from an empty journal.

A cancelled command should also leave the window usable. After the four cancellations the new test therefore exports template 3 to a real file and imports that file as a new template, expecting the file to exist and one row to go to QB_TEMPLATES. This is the ordinary round trip, so it asks nothing new of the program, but it would expose a busy flag or a stale file name that a cancelled run had left behind.

I deliberately leave message boxes out of the shared check. A failed download may reasonably be announced in a box, and the import over an existing template has asked its question by then, so a rule about boxes would have to differ from case to case. The existing checks all stay as they are. The file's opening comment lists what the tests cover, so it also has to mention the exports and imports that are called off or fail.

@@ -1,7 +1,8 @@
 // The templates list against the test server: the rights gate by Execute and
 // by a menu's plain opening, the filter, a reload under a filter, runs and
-// their archive mode, deletes that the server refuses or takes, and the
-// ".bin" export that imports back into an equal template.
+// their archive mode, deletes that the server refuses or takes, the ".bin"
+// export that imports back into an equal template, and exports and imports
+// that are called off or fail, which leave the list and the server alone.
 #include "frmTemplatesList.h"
 
 #include "CxControls.h"
@@ -185,6 +186,27 @@
     static double Focused(TfrmTemplatesList &list)
     {
         return list.mdTemplates->FieldByName(u"QB_Template_ID").AsFloat();
+    }
+    // What a command that is called off or fails has to leave as it was, next to the server's data.
+    struct TListState {
+        QStringList Names; // in the order of the rows
+        double Focused = 0;
+    };
+    // Called after Focus and before the click. It also clears the journal, so that
+    // ExpectUntouched sees just the requests made since.
+    TListState Remember(TfrmTemplatesList &list)
+    {
+        FServer.ClearJournal();
+        return {Names(list), Focused(list)};
+    }
+    // Requests that only read are allowed: an export may download the template before it finds out
+    // that there is nowhere to write it. Writes covers every table, not just the templates' own.
+    void ExpectUntouched(TfrmTemplatesList &list, const TListState &before) const
+    {
+        EXPECT_EQ(Names(list), before.Names);
+        EXPECT_EQ(Focused(list), before.Focused);
+        const QStringList writes = Writes();
+        EXPECT_TRUE(writes.isEmpty()) << writes.join(", ").toStdString();
     }
     // GetTableData serves other tables too, so the requests are told apart by the table ID inside
     // each packet. Counting starts at the last ClearJournal.
@@ -466,11 +488,13 @@
     QTemporaryDir files;
     const QString file = files.filePath("export.bin");
     Focus(*list, 3);
+    const TListState before = Remember(*list);
     // Makes the server answer GetBlob with this exception, so the export fails after the template
     // has been chosen.
     Fault("DynoformsIce", "GetBlob", "DatabaseException", 20001);
     FPort.AnswerFileDialog({file});
     list->mnuExportBin->Click();
+    ExpectUntouched(*list, before);
     EXPECT_FALSE(QFile::exists(file));
     // The whole folder is checked, so a temporary or half-written file under another name would be
     // noticed too.
@@ -486,6 +510,7 @@
     const QString file = files.filePath("missing/export.bin");
     Focus(*list, 3);
     FPort.AnswerFileDialog({file});
+    const TListState before = Remember(*list);
     // The message arrives as an exception out of Click. If nothing is thrown, this stays empty and
     // the check on its beginning fails.
     QString told;
@@ -494,6 +519,8 @@
     } catch (const std::exception &error) {
         told = QString::fromUtf8(error.what());
     }
+    // The exception must not leave the list on another row or with other rows.
+    ExpectUntouched(*list, before);
     // Just the beginning is compared, which leaves room for a reason after the file name.
     EXPECT_TRUE(told.startsWith(QStringLiteral("Не удается записать файл \"") + file + u'"')) << told.toStdString();
     EXPECT_FALSE(QFile::exists(file));
@@ -569,6 +596,55 @@
     EXPECT_EQ(last->GetString("TEMPLATE_NAME"), "Обратный порядок");
 }
 
+// A file dialog closed without a file calls the command off, whichever menu
+// item opened it: the list and the server stay as they were, and the same
+// commands go through afterwards.
+TEST_F(TemplatesListTest, ACancelledFileDialogChangesNothing)
+{
+    GrantDesign();
+    TfrmTemplatesList *list = Open();
+    const struct {
+        const char *Name;
+        void (*Choose)(TfrmTemplatesList &form);
+        // The import over an existing template reaches its file dialog only after a Yes.
+        bool AsksFirst;
+    } cases[] = {
+        {"ExportBin", [](TfrmTemplatesList &form) { form.mnuExportBin->Click(); }, false},
+        {"ExportXml", [](TfrmTemplatesList &form) { form.mnuExportXml->Click(); }, false},
+        {"ImportToNew", [](TfrmTemplatesList &form) { form.mnuImportToNew->Click(); }, false},
+        {"ImportToExisting", [](TfrmTemplatesList &form) { form.mnuImportToExisting->Click(); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Focus(*list, 3);
+        FPort.ClearCalls();
+        const TListState before = Remember(*list);
+        if (c.AsksFirst)
+            FPort.AnswerMessageBox(IDYES);
+        // An empty list of files cancels the dialog.
+        FPort.AnswerFileDialog(QStringList());
+        c.Choose(*list);
+        // The dialog must really have opened and been cancelled, or the rest would prove nothing.
+        EXPECT_FALSE(FPort.HasPendingAnswers());
+        const QList<TUiCall> dialogs = FPort.Calls(TUiCallKind::FileDialog);
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs[0].Result, 0);
+        ExpectUntouched(*list, before);
+    }
+
+    // A cancelled run leaves nothing behind that would stop the next one.
+    QTemporaryDir files;
+    const QString file = files.filePath("export.bin");
+    Focus(*list, 3);
+    FPort.AnswerFileDialog({file});
+    list->mnuExportBin->Click();
+    ASSERT_TRUE(QFile::exists(file));
+    FServer.ClearJournal();
+    FPort.AnswerFileDialog({file});
+    list->mnuImportToNew->Click();
+    EXPECT_EQ(Sent("SetTableRecords", "QB_TEMPLATES").size(), 1);
+}
+
 // Importing over the focused template asks first; only Yes goes on to the
 // file and replaces that template's rows.
 TEST_F(TemplatesListTest, ImportingOverAnExistingTemplateAsksFirst)
@@ -592,7 +668,7 @@
         SCOPED_TRACE(c.Name);
         Focus(*list, 4);
         FPort.ClearCalls();
-        FServer.ClearJournal();
+        const TListState before = Remember(*list);
         FPort.AnswerMessageBox(c.Answer);
         // Queued for both answers. After No the dialog must not open at all, which the count of
         // file dialogs checks; an answer left over would name the same file in the next pass.
@@ -606,6 +682,9 @@
         EXPECT_EQ(FPort.Calls(TUiCallKind::FileDialog).size(), c.Imported ? 1 : 0);
         const QList<QJsonObject> rows = Sent("SetTableRecords", "QB_TEMPLATES");
         ASSERT_EQ(rows.size(), c.Imported ? 1 : 0);
+        // After No the template's rows in the other tables must be left alone too.
+        if (!c.Imported)
+            ExpectUntouched(*list, before);
         if (c.Imported) {
             TSentPacket row(rows[0]);
             // The row keeps the target's ID 4 but takes the name from the file, that of template
